When a whole tolerance list does not match, the test prints two rows of sixteen bare numbers, and the reader has to count positions to learn which parameter is wrong. A failed comparison should instead name each parameter that differs, with the value found and the value expected.

The tests for a kept module range with a new degree, and for a degree outside the classes, look at only a few of the sixteen numbers. They should check all of them, so that a wrong value in another parameter cannot slip through.

The tests compare whole lists by passing the result of Numbers to EXPECT_EQ. Numbers returns a tuple of plain integers, so it carries no parameter names. When a comparison fails, GoogleTest can only print both tuples, and the reader must match a position in them to a member such as HelixOneTurn or EngagementError by counting.

Two tests avoid the tuple and check single members instead. The one that selects degree 11 with module 0.5, after degree 8 with module 5, looks at CollarRadialRunout, AccumulatedPitchError and FluteDirection. The one that goes through the refused degrees looks at FluteDirection, CollarRadialRunout and EngagementError. In both, the other thirteen numbers are never inspected.

That matters because these tests are about what the state carries from one call to the next. Suppose the degree 11 call returned a ToothProfile of 40 instead of 63. The present three checks would still see 32, 315 and 160, and the test would pass. With the whole list compared, the same call fails with the text "ToothProfile is 40, expected 63".

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and a case can still append its own text, as the loop over the refused degrees does with the degree. A void helper with its own EXPECT_EQ calls would report the helper's line instead, and each caller would need a trace to be recognisable.

The names should come from design::ToleranceParameters, whose rows already hold the name of each ToleranceList member. A second list of names in the tests would be one more thing to keep in order. BoreFit is row 0 of that table and is text, so the number at index i of the tuple takes its name from row i + 1. A static_assert ties the two counts together: the tuple size plus one must equal ToleranceParameterCount.

I considered reading the values through the table as well, using each row's field pointer. That would remove Numbers, but a row pointing at the wrong member would then mislead the comparison itself. Keeping Numbers as an explicit list of members leaves the values independent of the table, and the table supplies nothing but labels. A wrong label can spoil a message, but it cannot turn a failure into a pass.

Turning Numbers into a std::array would make the loop simpler, but it would weaken the expected lists. An array accepts fewer initialisers than it has elements and fills the rest with zeros, so a forgotten figure at the end of a case could go unnoticed. A tuple of sixteen integers rejects fifteen figures at compile time. I therefore keep the tuple as the type of the expected values and unpack it into an array with std::apply only inside the comparison, where both sides already have the right length.

The tuple type is now needed in two places, in ListCase and in the parameter of the comparison, so it gets one alias, SheetNumbers. The remark that the type follows Numbers belongs with that alias. The numbers member of ListCase keeps exactly the same type as before, so its aggregate initialisation is unaffected.

For the kept range, the expected list is the column for range 3 of degree 11: 32, 20, 125, 160, 160, 315, then the flute direction 160, then 63, 125, 32 and 50, and five zeros for the helix and engagement errors. I write these as literals, because a test that looked them up in the production table would agree with any mistake in it. The three figures checked today are among them, so nothing is given up, and the bore fit keeps its own check.

For the refused degrees, the expected list is a default ToleranceList with FluteDirection set to 125, which is the value that degree 10 leaves in the state. With degree 6 and module 12, the present checks would accept a stray AxialPitch of 16. The full comparison would report "AxialPitch is 16, expected 0", followed by the degree. The selection probably fills the tabulated members in one uniform way, so zeros everywhere else are what the test's own name already promises. The fit and the updated ModuleRange of 5 stay checked separately, since neither is part of the sixteen numbers.

The comparison needs tests of its own, because a helper that always succeeds would silently disable every test that relies on it. One test compares equal lists and expects success. It then sets CollarRadialRunout to 6 and EngagementError to 18 against zeros, and expects a failure whose message holds both names and both pairs of values. This shows that the loop does not stop at the first difference and that it reaches the last number.

A second test guards the order. It goes through ToleranceParameters, skips the bore fit, sets only the member that the row points to, and expects the message to carry that row's name with "is 6, expected 0". If someone moved a member in Numbers without moving the matching row, the labels would be wrong for the numbers involved, and this test would say so. The remaining whole-list comparisons, for the fresh state with module 30 and for module 30 after module 5, keep the same expected values and gain the clearer message.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "design/ToleranceParameters.h"
 #include "design/Tolerances.h"
@@ -34,13 +37,61 @@
                            l.HelixThreeTurns, l.EngagementToothToTooth, l.EngagementError);
 }
 
+// The type follows the return type of Numbers, so a member added there changes this type too. The
+// ToleranceList inside decltype is not evaluated.
+using SheetNumbers = decltype(Numbers(ToleranceList{}));
+
+// Compares the sixteen numbers one by one and names each parameter that differs, with both values.
+// Meant for EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult SameNumbers(const ToleranceList& list, const SheetNumbers& expected) {
+    // BoreFit is the first row of ToleranceParameters and is not among the numbers, so the name of
+    // each number stands one row further on.
+    static_assert(std::tuple_size_v<SheetNumbers> + 1 == design::ToleranceParameterCount);
+    const auto toArray = [](auto... number) { return std::array{number...}; };
+    const auto found = std::apply(toArray, Numbers(list));
+    const auto wanted = std::apply(toArray, expected);
+    std::string differences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        differences += std::string("\n  ") + design::ToleranceParameters[i + 1].name + " is " +
+                       std::to_string(found[i]) + ", expected " + std::to_string(wanted[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The lists differ:" << differences;
+}
+
+TEST(SameNumbers, ReportsEveryDifference) {
+    const ToleranceList zeros{};
+    EXPECT_TRUE(SameNumbers(zeros, Numbers(zeros)));
+    // The first and the last of the numbers, so the comparison must run through the whole list.
+    ToleranceList list;
+    list.CollarRadialRunout = 6;
+    list.EngagementError = 18;
+    const testing::AssertionResult result = SameNumbers(list, Numbers(zeros));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The lists differ:\n  CollarRadialRunout is 6, expected 0\n"
+                 "  EngagementError is 18, expected 0");
+}
+
+// Fails when the order of Numbers and that of ToleranceParameters drift apart.
+TEST(SameNumbers, GivesEachNumberItsOwnName) {
+    const ToleranceList zeros{};
+    for (const design::ToleranceParameter& parameter : design::ToleranceParameters) {
+        if (parameter.number == 1) continue;  // BoreFit, which is text
+        ToleranceList list;
+        list.*std::get<int ToleranceList::*>(parameter.field) = 6;
+        const std::string message = SameNumbers(list, Numbers(zeros)).message();
+        EXPECT_EQ(message,
+                  std::string("The lists differ:\n  ") + parameter.name + " is 6, expected 0");
+    }
+}
+
 struct ListCase {
     int degree;
     double module;
     std::string boreFit;
-    // The type follows the return type of Numbers, so a member added there changes this field too.
-    // The ToleranceList inside decltype is not evaluated.
-    decltype(Numbers(ToleranceList{})) numbers;
+    SheetNumbers numbers;
 };
 // Names the case in test listings.
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -54,7 +105,7 @@
     // With a fresh state the range must come from this module; nothing kept can stand in for it.
     const ToleranceList list = SelectTolerances(state, GetParam().degree, GetParam().module);
     EXPECT_EQ(list.BoreFit, GetParam().boreFit);
-    EXPECT_EQ(Numbers(list), GetParam().numbers);
+    EXPECT_TRUE(SameNumbers(list, GetParam().numbers));
 }
 
 // Degree 11 / range 6 holds the special cells 340 (not 315), 600 and 70;
@@ -177,7 +228,7 @@
     // one. The expected list is therefore a default one, all zeros, with that single member set.
     ToleranceList onlyFluteDirection;
     onlyFluteDirection.FluteDirection = 100;
-    EXPECT_EQ(Numbers(list), Numbers(onlyFluteDirection));
+    EXPECT_TRUE(SameNumbers(list, Numbers(onlyFluteDirection)));
 }
 
 // Module 5 stores range 3, and module 30 finds none to replace it. The flute direction of 80
@@ -186,7 +237,7 @@
     const ToleranceList withModule5 = SelectTolerances(state, 8, 5);
     const ToleranceList withModule30 = SelectTolerances(state, 8, 30);
     EXPECT_EQ(state.ModuleRange, 3);
-    EXPECT_EQ(Numbers(withModule30), Numbers(withModule5));
+    EXPECT_TRUE(SameNumbers(withModule30, Numbers(withModule5)));
     EXPECT_EQ(withModule30.BoreFit, "H5");
 }
 
@@ -194,9 +245,9 @@
     // Called for the range 3 it leaves in the state; module 0.5 below finds none of its own.
     SelectTolerances(state, 8, 5);
     const ToleranceList list = SelectTolerances(state, 11, 0.5);
-    EXPECT_EQ(list.CollarRadialRunout, 32);  // Degree 11, range 3
-    EXPECT_EQ(list.AccumulatedPitchError, 315);
-    EXPECT_EQ(list.FluteDirection, 160);
+    // Degree 11, range 3; the flute direction of 160 is the seventh number.
+    const SheetNumbers expected{32, 20, 125, 160, 160, 315, 160, 63, 125, 32, 50, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameNumbers(list, expected));
     EXPECT_EQ(list.BoreFit, "H7");
 }
 
@@ -204,13 +255,13 @@
 TEST_F(TolerancesAcrossCallsTest, DegreeOutsideKeepsFitAndFluteAndGivesZeros) {
     // Leaves H6 and 125 in the state, the values expected back for each refused degree below.
     SelectTolerances(state, 10, 5);
+    ToleranceList onlyFluteDirection;
+    onlyFluteDirection.FluteDirection = 125;
     for (int degree :
          {0, 6, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const ToleranceList list = SelectTolerances(state, degree, 12);
         EXPECT_EQ(list.BoreFit, "H6") << degree;
-        EXPECT_EQ(list.FluteDirection, 125) << degree;
-        EXPECT_EQ(list.CollarRadialRunout, 0) << degree;
-        EXPECT_EQ(list.EngagementError, 0) << degree;
+        EXPECT_TRUE(SameNumbers(list, Numbers(onlyFluteDirection))) << degree;
         // The range is updated even when the degree is refused: module 12 moves it from 3 to 5.
         EXPECT_EQ(state.ModuleRange, 5) << degree;
     }
